When a day ends after a catch or a deadly fall, one missing reference behind the black screen stops the whole day end. If `Player` has no `FPSControllerNEW`, `playerHead` is gone, or `playerCam` has no `Animation` or no `PlayerDie` clip, the later resets never run and `nextDay()` is never called, so the game stays stuck in the dark. A failure in the death clip or in one of the resets should cost only that part. It should still be reported, the remaining resets should run in the same order, and the next day should begin.

Once the fade to black is over, `dayEnd()` runs as one straight line: it rewinds the death clip, waits `kDark` seconds, calls `resetPlayer()`, `resetButtons()` and `resetEnemy()`, opens the prison if needed, calls `lieInBed()` and finally `nextDay()`. Nothing in that stretch catches an exception. Following an empty `Ref` throws `MissingReference`, and so does `need()` when a component is absent. The engine catches it only at the boundary of the sequence, so a single throw discards everything that was still to come.

That is a poor trade at this point of the game. The black overlay is already active and its alpha is at `kBlackFull`, and the step that leads on is `nextDay()`, almost at the end of the chain. A head object that cannot be turned is a cosmetic fault, yet it costs the player the rest of the game.

It probably also repeats. `resetEnemy()` is what clears `playerGetCaught`, and `playerCaught` starts a new face-the-enemy sequence each frame while that flag is up. The running guard drops when the failed sequence is destroyed, so the next `EndDay()` request is accepted and most likely runs into the same missing reference.

Take a `Player` without an `FPSControllerNEW`. Today `resetPlayer()` gets as far as the rotation of `playerCam`, and then `need()` throws. The three walking speeds are not written, but neither is the rotation of `playerHead`, `soundPlaying` stays true if the catch set it, `toStartPlaces()` is skipped, and no later reset or `nextDay()` runs. With the new lines only the speeds are lost: `soundPlaying` and `stopFOV` become false, the player goes to the start place, and `nextDay()` is reached.

The second example is a `playerCam` without an `Animation`. The present code throws before the `kDark` wait even starts, so none of the resets happen. Under the new code the clip part ends with a report, the sequence waits its 3 seconds as usual, and all the resets follow. A missing `PlayerDie` clip behaves the same way, because `state()` throws for an unknown name.

The engine already has the right tool. `World::call()` runs a callable, catches a `std::exception`, reports it against the component and a place name, and returns. Using it keeps the failure in the log and in `missingReferences()`, which matters because these references are required and a scene without them is still wrong. A try block written by hand in this file would only duplicate that reporting.

I considered testing each reference before use instead. That would silence the fault rather than report it, and it would miss failures thrown inside shared helpers such as `lookComponent()` or `toStartPlaces()`. Putting the whole stretch into one `World::call()` is no better, since the first throw would still skip everything after it. The boundaries have to lie between the parts.

So there are two levels. In `dayEnd()` the clip, each of the three resets, the prison check and `lieInBed()` get a call of their own. Inside `resetPlayer()` the parts are independent of one another as well: the bed camera, the look component, `swipe`, the camera rotation, the walking speeds, the head, the hands and the `playerCaught` flags. If only the outer level existed, a missing `playerHead` would still leave the player where the catch happened, because `toStartPlaces()` comes last. That last step needs no inner call, because a failure there is caught by the outer one.

`resetButtons()` needs less. Most of it goes through `show()`, which is documented to accept an object that is missing. `hideControls()` and `bloodOff()` probably follow plain references to the joystick and the blood overlay, so I give those two a call each. Otherwise a failure in the first of them would leave the bed, coffin and car buttons as they were at the catch.

The place names have to differ. An error is logged once per place, so if every part of `resetPlayer()` used the same name, a second fault might be hidden behind the first. I therefore use names such as "resetPlayer speeds" and "resetPlayer head", which also tell the reader of the log which part was lost. The waits must stay outside the lambdas, because a `co_await` belongs to the coroutine itself. The `kDark` wait therefore still sits directly in `dayEnd()`.

On a complete scene nothing changes: the same statements run in the same order and in the same frame. The prison check still comes after `resetEnemy()`, so the comment about reading `playerInPrison` at that point remains true. I leave `nextDay()` as a direct call, because it is the step everything else is protecting. The fade and the write to `blackScreen` also stay as they are, since the fade has just used that same overlay.

A test should take a reference away, let the day end run past the dark wait, and check the parts that come later. With `playerHead` reset, I would expect `soundPlaying` to be false, `playerGetCaught` to be cleared, `enDayStart` to be down again and the new day to have started. It should also check that `missingReferences()` holds an entry for `playerHead`, so the fault does not go quiet. A second case with the `Animation` missing from `playerCam` covers the failure before the wait, and the normal day end should pin down that nothing is reported.

@@ -3,6 +3,8 @@
  * dayEnd(), which waits, fades to black and plays the death clip; the resets of player, buttons
  * and enemy come only after the kDark wait, followed by nextDay(). enDayStart is shared with the
  * under-bed ending, which checks it and raises it through the same DayEndRunning guard.
+ * The resets run in parts through World::call(), so a missing reference costs one part and is
+ * reported, and the next day still begins.
  */
 #include "game/endDay.h"
 
@@ -37,20 +39,26 @@
     co_await fadeBlack(0, kBlackFull, fadeBlackSpeed);
 
     blackScreen->color.a = kBlackFull;
-    auto& camClips = need(playerCam->get<Animation>(), "Animation");
-    // The speed is kept on the clip state, so it has to be set before playing;
-    // playerCaught::playDeathClip() sets its own.
-    camClips.state("PlayerDie").speed = kBackToBed;
-    camClips.play("PlayerDie");
+    // The screen is black now and only nextDay() leads on, so a part that fails from here on must
+    // not end the sequence: World::call() reports the failure and returns.
+    world().call(*this, "dayEnd deathClip", [this] {
+        auto& camClips = need(playerCam->get<Animation>(), "Animation");
+        // The speed is kept on the clip state, so it has to be set before playing;
+        // playerCaught::playDeathClip() sets its own.
+        camClips.state("PlayerDie").speed = kBackToBed;
+        camClips.play("PlayerDie");
+    });
     co_await seconds(kDark);
 
-    resetPlayer();
-    resetButtons();
-    resetEnemy();
+    world().call(*this, "resetPlayer", [this] { resetPlayer(); });
+    world().call(*this, "resetButtons", [this] { resetButtons(); });
+    world().call(*this, "resetEnemy", [this] { resetEnemy(); });
     // resetEnemy() leaves playerInPrison alone, so the flag can still be read here; openPrison()
     // then clears it.
-    if (brainFlag("playerInPrison")) openPrison();
-    lieInBed();
+    world().call(*this, "openPrison", [this] {
+        if (brainFlag("playerInPrison")) openPrison();
+    });
+    world().call(*this, "lieInBed", [this] { lieInBed(); });
     nextDay();
     backgroundSound(Sound1, "fadeDown");
     backgroundSound(Sound3, "fadeDown");
@@ -60,34 +68,47 @@
 
 // Undoes what playerCaught did to the player: stopMoving() zeroed the three walking speeds, and
 // controlsOff() switched off swipe and the look component. Without this the next day would begin
-// with a player who cannot walk.
+// with a player who cannot walk. The parts do not depend on each other, so each has its own call
+// and its own place name: errors are logged once per place.
 void endDay::resetPlayer() {
-    playerInBedCam->setActive(true);
-    CameraFollowExample& look = lookComponent();
-    look.setEnabled(true);
-    if (auto* cam = look.object().get<Camera>()) cam->fieldOfView = kViewAngle;
-    swipe->setActive(true);
-    playerCam->setLocalRotation(Quat(1, 0, 0, 0));
-    auto& controller = need(Player->get<FPSControllerNEW>(), "FPSControllerNEW");
-    controller.forwardSpeed = kForward;
-    controller.backwardSpeed = kBackward;
-    controller.sidestepSpeed = kSidestep;
-    playerHead->setLocalRotation(Quat(1, 0, 0, 0));
-    interactionTaken(false);
-    dropHeldItem(false);
-    if (auto* caught = Player->get<playerCaught>()) {
-        // faceVettraRun() plays the caught sound only while this is false, so left true it would
-        // keep the next catch silent.
-        caught->soundPlaying = false;
-        caught->stopFOV = false;  // the next catch zooms in again
-    }
-    toStartPlaces();
+    world().call(*this, "resetPlayer bedCam", [this] { playerInBedCam->setActive(true); });
+    world().call(*this, "resetPlayer look", [this] {
+        CameraFollowExample& look = lookComponent();
+        look.setEnabled(true);
+        if (auto* cam = look.object().get<Camera>()) cam->fieldOfView = kViewAngle;
+    });
+    world().call(*this, "resetPlayer swipe", [this] { swipe->setActive(true); });
+    world().call(*this, "resetPlayer playerCam", [this] {
+        playerCam->setLocalRotation(Quat(1, 0, 0, 0));
+    });
+    world().call(*this, "resetPlayer speeds", [this] {
+        auto& controller = need(Player->get<FPSControllerNEW>(), "FPSControllerNEW");
+        controller.forwardSpeed = kForward;
+        controller.backwardSpeed = kBackward;
+        controller.sidestepSpeed = kSidestep;
+    });
+    world().call(*this, "resetPlayer head", [this] {
+        playerHead->setLocalRotation(Quat(1, 0, 0, 0));
+    });
+    world().call(*this, "resetPlayer hands", [this] {
+        interactionTaken(false);
+        dropHeldItem(false);
+    });
+    world().call(*this, "resetPlayer caught", [this] {
+        if (auto* caught = Player->get<playerCaught>()) {
+            // faceVettraRun() plays the caught sound only while this is false, so left true it
+            // would keep the next catch silent.
+            caught->soundPlaying = false;
+            caught->stopFOV = false;  // the next catch zooms in again
+        }
+    });
+    toStartPlaces();  // last, so a failure here is left to the call in dayEnd()
 }
 
 void endDay::resetButtons() {
-    hideControls();
+    world().call(*this, "resetButtons controls", [this] { hideControls(); });
     show(brunnsvevButton, "brunnsvevButton", false);
-    bloodOff();
+    world().call(*this, "resetButtons blood", [this] { bloodOff(); });
     show(bedButton1, "bedButton1", false);
     show(bedButton2, "bedButton2", false);
     show(bedButton3, "bedButton3", false);
